When a page's blanks are kept or trimmed unexpectedly, nothing shows what its CSS taught the trim. `Describe()` lists only the resulting selectors, not the rules they came from or why a rule taught nothing.

With `TRIMLET_TRACE_PREFORMATTED` set in the environment, learning should report on stderr which sheets, rules and style attributes count, which selectors are learned or left out, and which parts of a sheet are skipped or cut short. Page text must not be able to break up the output. With the variable unset, empty or "0", nothing is written. What is learned stays the same either way.

The learning code makes a chain of small decisions, and each one is silent. `LearnRules` returns when it finds no further brace or semicolon, steps over statements, ignores at-rules it does not enter, and drops rules whose bodies `DeclarationsPreformat` rejects. `AddCompound` leaves out a compound with no type, class or id. The only thing that survives is the final set, and `Describe` prints that set without any hint of where its members came from.

That is a real weakness, because the two complaints to expect about this feature are opposite ones. Either a block loses blanks that the author expected to keep, or far more of the page is copied untrimmed than seems right. In the first case the useful fact is a rule that was passed over, and the set cannot show something that is absent. In the second case the useful fact is the rule that taught a broad selector, and the set does not record that.

The output has to come from inside this code, since the reasons exist only while the sheet is being read. The functions return void and take only the text and the set, and the stylesheet loader, the fuzz targets and the tests all call them in that form. Reporting through a parameter or a collected list would change the interface for all of them, so I choose a switch read from the environment and lines written to stderr. That leaves the signatures alone.

`Tracing` reads `TRIMLET_TRACE_PREFORMATTED` once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. Reading it once has a consequence: changing the variable after the first sheet is read has no effect in that process. For a diagnostic switch this is acceptable, and it keeps the check cheap for a sheet with thousands of rules.

When the trace is off, the extra work should be close to nothing. `Trace` returns at once, and most calls pass views that already exist. Where a string has to be built, such as a byte count or a described compound, the call site checks `Tracing()` first. The same goes for the additional search for "white-space" in a rejected body, which `TracePassedOver` runs only when the trace is on.

Style sheets come from arbitrary pages, so their text cannot go to a terminal as it stands. `Excerpt` folds a run of CSS blanks into one space, replaces other ASCII control bytes and DEL with '?', and cuts the text after 80 bytes, adding "..." when something remains. A selector list spread over several lines therefore stays on one line, and an escape byte does not reach the terminal. An embedded NUL also becomes '?', so `std::fputs` does not stop early. The cut counts bytes, so it may split a multibyte character. The learning functions receive no charset, and I accept that in a diagnostic.

Not every skipped rule deserves a line. A typical sheet has hundreds of rules about colours and margins, and reporting each of them would bury the interesting one. `TracePassedOver` therefore speaks only when the rejected body mentions "white-space". That covers a rule with a value that keeps no blanks, an at-rule whose content is not read as rules, and an at-rule at the nesting limit. These get three different messages, because the remedy differs for each.

To tell the at-rule cases apart I split the combined condition `AtRuleHoldsRules(name) && depth < 32`. The recursion still happens exactly when the name is accepted and `depth` is below 32. The other two outcomes did nothing before, and now they only report. The ordinary rule branch keeps its test and its call to `AddSelectors`, with one line before it that names the selector list.

Malformed sheets need their own messages, because there a single missing character silences a large stretch of CSS. In `WithoutComments`, a comment with no "*/" swallows everything after it. In `LearnRules`, the search for a stop can run to the end of the text, and a block without its closing brace is read to the end. Each of these now leaves a line. The first two include the start of the text that was lost, and the third gives the prelude of the open block. Trailing blanks after the last rule are normal, so the unread message is skipped when only blanks remain.

Take the sheet `CODE { white-space: var(--ws) }`, which is 31 bytes long. Today `DeclarationsPreformat` should reject that value, so nothing is learned and nothing says so. With the trace on, stderr gets "preformatted: style sheet that says white-space, bytes: 31" and then "preformatted: no white-space value that keeps blanks: CODE". The set is still empty, but the reader now sees that the variable reference is the cause.

Take `div.Line, * { white-space: pre }` as the second example. Today the set ends up with `div.line`, and the star disappears without comment. With the trace on, after the line for the 32-byte sheet come "rule keeps blanks: div.Line, *", "learned: div.Line" and "left out, no type, class or id of its own: *", each with the "preformatted: " prefix. The learned line keeps the capital letter because it is written before `Add` puts the name in lower case. That suits someone searching the original sheet.

A learned compound should look the same in the trace and in `Describe`. I move the formatting of one compound into `DescribeCompound` and let both use it. `Describe` still puts a space between compounds, writes the type, then the classes, then the id, and appends "[style]" as before, so the tests that compare its result are unaffected. Classes and ids taken from a pseudo-class argument are added on a separate path, so they get their own "learned from an argument" message.

Style attributes are handled where `NoteInlineStyles` is called. The message gives the byte position of the tag and the attribute's value. It appears at most once for a set, because the walk stops reading style attributes after `InlineStyles()` becomes true. I leave the per-tag matching in `StartTagPreformatted` silent: the passes ask it about tag after tag, so tracing it would flood the output and repeat the same facts for each pass.

The existing tests of the learned selectors should hold both with the variable set and without it, and that is the main property to pin down. A test of the output itself would have to set the variable before anything in the process learns a sheet, so it probably belongs in a separate process. Good cases for it are the two examples above, an unclosed comment, an unclosed parenthesis in a selector, and a selector list containing line breaks and an escape byte, which must still come out as one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/bytes.h"
 #include "engine/markup.h"
@@ -37,6 +39,57 @@
     while (!s.empty() && IsCssBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether to tell on stderr what is learned and what is passed over: the environment has
+// TRIMLET_TRACE_PREFORMATTED set to something other than "" and "0". Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRIMLET_TRACE_PREFORMATTED");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The beginning of `s`, fit for one line of the trace: runs of blanks made one space, and
+// other control bytes (a page may hold any) made '?'.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 80;
+    std::string text;
+    for (const char c : TrimBlanks(s)) {
+        if (text.size() >= kMaxBytes) return text + "...";
+        const auto u = static_cast<uint8_t>(c);
+        if (IsCssBlank(c)) {
+            // The first character is no blank, so the text holds something here.
+            if (text.back() != ' ') text += ' ';
+        } else {
+            text += u < 0x20 || u == 0x7F ? '?' : c;
+        }
+    }
+    return text;
+}
+
+// Writes one line of the trace, when there is one: what happened, and to which text.
+void Trace(std::string_view what, std::string_view text) {
+    if (!Tracing()) return;
+    const std::string line =
+        "preformatted: " + std::string(what) + ": " + Excerpt(text) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a rule that teaches nothing: only one whose body says "white-space" is
+// worth a line.
+void TracePassedOver(std::string_view why, std::string_view prelude, std::string_view body) {
+    if (Tracing() && FindNoCase(body, 0, "white-space") < body.size()) Trace(why, prelude);
+}
+
+// "div.line#code" : one compound, as Describe and the trace write it.
+std::string DescribeCompound(const PreformattedSelectors::Compound& c) {
+    std::string text = c.type;
+    for (const std::string& name : c.classes)
+        text += '.' + name;
+    if (!c.id.empty()) text += '#' + c.id;
+    return text;
 }
 
 // The closing quote of the CSS string whose quote is at i (a backslash escapes the next
@@ -56,6 +109,8 @@
     for (size_t i = 0; i < css.size();) {
         if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const size_t end = css.find("*/", i + 2);
+            if (end == std::string_view::npos)
+                Trace("comment not closed, unread to the end", css.substr(i));
             text += ' ';
             i = end == std::string_view::npos ? css.size() : end + 2;
         } else if (css[i] == '"' || css[i] == '\'') {
@@ -158,6 +213,7 @@
                 if (p >= inner.size() || (inner[p] != '.' && inner[p] != '#')) continue;
                 const char kind = inner[p++];
                 const std::string name = ReadIdent(inner, p);
+                if (Tracing() && !name.empty()) Trace("learned from an argument", kind + name);
                 if (kind == '.') {
                     set.AddClass(name);
                 } else {
@@ -172,7 +228,12 @@
     }
     // A compound of attributes and pseudo-classes alone ("*", "[lang]") names no element
     // the passes could tell; it is left out.
-    if (!c.type.empty() || !c.classes.empty() || !c.id.empty()) set.Add(std::move(c));
+    if (c.type.empty() && c.classes.empty() && c.id.empty()) {
+        Trace("left out, no type, class or id of its own", compound);
+        return;
+    }
+    if (Tracing()) Trace("learned", DescribeCompound(c));
+    set.Add(std::move(c));
 }
 
 // Adds what the selector list `prelude` selects by its last compounds.
@@ -198,8 +259,15 @@
 void LearnRules(std::string_view css, PreformattedSelectors& set, int depth) {
     for (size_t i = 0; i < css.size();) {
         const size_t stop = FindOutside(css, i, "{;}");
-        if (stop >= css.size()) return;
+        if (stop >= css.size()) {
+            // Blanks after the last rule are no news; an open string or bracket is.
+            const std::string_view rest = TrimBlanks(css.substr(i));
+            if (!rest.empty())
+                Trace("unread to the end, no '{', ';' or '}' outside strings and brackets", rest);
+            return;
+        }
         if (css[stop] != '{') {  // a statement ("@import ...;") or a stray brace
+            Trace("statement or stray brace passed over", css.substr(i, stop + 1 - i));
             i = stop + 1;
             continue;
         }
@@ -207,12 +275,22 @@
         const size_t end = BlockEnd(css, stop);
         const std::string_view body =
             css.substr(stop + 1, (end < css.size() ? end : css.size()) - stop - 1);
+        if (end >= css.size()) Trace("block not closed, read to the end", prelude);
         if (!prelude.empty() && prelude.front() == '@') {
             size_t k = 1;
             const std::string name = LowerCopy(ReadIdent(prelude, k));
-            if (AtRuleHoldsRules(name) && depth < 32) LearnRules(body, set, depth + 1);
+            if (!AtRuleHoldsRules(name)) {
+                TracePassedOver("at-rule not read for rules", prelude, body);
+            } else if (depth >= 32) {
+                TracePassedOver("at-rule nested too deep", prelude, body);
+            } else {
+                LearnRules(body, set, depth + 1);
+            }
         } else if (DeclarationsPreformat(body)) {
+            Trace("rule keeps blanks", prelude);
             AddSelectors(prelude, set);
+        } else {
+            TracePassedOver("no white-space value that keeps blanks", prelude, body);
         }
         i = end + 1;
     }
@@ -364,10 +442,7 @@
     std::string text;
     for (const Compound& c : compounds_) {
         if (!text.empty()) text += ' ';
-        text += c.type;
-        for (const std::string& name : c.classes)
-            text += '.' + name;
-        if (!c.id.empty()) text += '#' + c.id;
+        text += DescribeCompound(c);
     }
     if (inline_) text += text.empty() ? "[style]" : " [style]";
     return text;
@@ -396,7 +471,13 @@
 }
 
 void LearnPreformattedSelectors(std::string_view css, PreformattedSelectors& set) {
-    if (FindNoCase(css, 0, "white-space") >= css.size()) return;
+    const bool said = FindNoCase(css, 0, "white-space") < css.size();
+    if (Tracing()) {
+        Trace(said ? "style sheet that says white-space, bytes"
+                   : "style sheet that never says white-space, bytes",
+              std::to_string(css.size()));
+    }
+    if (!said) return;
     const std::string text = WithoutComments(css);
     LearnRules(text, set, 0);
 }
@@ -437,6 +518,10 @@
             ForEachAttribute(html, i, [&](std::string_view attribute, std::string_view value) {
                 if (EqualsNoCase(attribute, "style") && DeclarationsPreformat(value)) {
                     set.NoteInlineStyles();
+                    if (Tracing()) {
+                        const std::string at = std::to_string(i);
+                        Trace("style attribute keeps blanks, tag at byte " + at, value);
+                    }
                     return false;
                 }
                 return true;
